The device editing tests load one live tab and one E-map, and the live tab shows cameras of a single recorder. A delete, rename or camera switch that stopped at the first matching tab, or that emptied a tab shared with another recorder, would therefore go unnoticed. We want coverage with the recorder on two live tabs and two maps, next to a recorder of another group. Device delete, group delete, camera off and rename should be shown to reach each of those tabs, leave the other recorder's cameras in place, and write the tab file where expected.

The tab loader in Files ends by assigning exactly two tabs, live and map, and offers no way to append another. The emap hook can rearrange the one map, and moreDevices can add recorders, but a test cannot ask for a third or fourth tab. Every window built from Files therefore has one live tab and one map.

That matters because the operations under test have to act on a list of tabs. MainWindow declares UnmapCamera for a single tab, and separately UnmapCameraFromLiveTabs and UnmapCameraFromEmaps, whose names promise every tab of a kind. With one tab of each kind, an implementation that handles the first match and returns gives the same result as one that visits them all.

There is a second blind spot in the same lines. The loop that fills the live tab writes DeviceID 0 and the name Gate into both tiles, so the tab holds nothing but Gate's cameras. If a delete called clearMapping on the tab instead of taking off only the recorder's own cameras, TileIndex[0][0] would still read kNoTile and a check on it would pass. A second recorder on the same tab is what separates the two outcomes.

Deleting device 0 makes this concrete. With the present setup, the cells TileIndex[0][0] and TileIndex[0][3] start at 5 and 6 and must end as kNoTile, and no other live tab exists to look at. With the new setup, the same delete also has to turn 2 and 9 on the second live tab into kNoTile, while TileIndex[1][3] on that tab stays 7. A loop that stops early leaves 2 and 9 behind, and a wiped tab loses the 7.

I give Files one more optional callback, moreTabs, in the manner of moreDevices. It runs after the two standard tabs are in the list, so indexes 0 and 1 keep their meaning and a test that leaves it unset gets the same list as now. Putting the extra tabs into the default data would be shorter, but each existing test would then run over tabs it does not mention, and whole-file counts such as the XPath item count would change.

The new test needs a second recorder and more filled tiles, and the code for both exists only inline. Gate and the Lobby of the port test repeat the same field assignments, and the tile loop sets four fields that must agree with each other. I move these into two helpers, recorder and putOnTile, so that a third copy is not needed. The reason for Gate's long password stays as a comment at the call that passes it.

The helpers must not change what the existing tests load. Gate used to leave wDeviceID at its zeroed value, and recorder now writes 0 there, which is the same record. The port test still sets wEventPort itself, because only that test cares about the web port; for the other two recorders the field stays 0 from the initialisation. Address, user and camera mask are the same for all of them, so they are fixed inside the helper.

For the second live tab I choose tiles that differ from the first: camera 0 on tile 2 and camera 3 on tile 9. If the code looked up a tile number on one tab and cleared it on the other, equal positions would hide the mistake. Lobby's camera on tile 7 is also number 3, so a comparison by camera number without the device id would take off the wrong picture.

The second map starts as a copy of the first, which keeps the setup short, and gets Lobby's camera 3 as a fourth item at position 3. When Gate's camera leaves, that item has to move to position 2 and its index cell has to follow. For the camera of device 9 and channel 2, the cell goes from 2 to 1 on both maps. I also write Gate's name into the copied item, so that the rename has a known text to replace.

Lobby belongs to group 1 while Gate is in group 0. This is needed for the group delete case: if both sat in group 0, removing the group would rightly take Lobby as well, and the check that its cameras stay would be wrong. With separate groups, the same expectation for Lobby holds in all four cases.

The cases differ in what stays. Both deletes remove cameras 0 and 3. Switching camera 3 off leaves camera 0 on its tiles, still named Gate. The rename keeps both cameras and must put Porch on the tiles of both live tabs and on the item of the second map. I express this with two flags and one name per case, so a single set of checks covers the table, and the removed map item becomes a shift of 1 or 0.

The tab file needs some care. I expect a write for the deletes and the rename, and none for camera 3 off, which is the rule the E-map test in this file already applies to the same four actions. I compare only whether a write happened and do not pin the number of writes. For the cases that write, the latest saved list must have four tabs and agree with the window on the second live tab and the second map.

I do not check the device id left in a tile after camera off. The index table is what says whether a camera is mapped, and it is the result these operations clearly owe. For tiles that stay, I compare the name as well, because the tile holds its own copy and a rename could reach the index owner but miss the text on a later tab.

The remaining assumption is that MainWindow already treats all tabs alike. Its method names and the existing checks on the single tabs suggest that it probably does, so I expect the new cases to pass as the program stands. Their value is in pinning that behaviour, and each check on a tab names the tab, so a failure points to the one that was missed.

@@ -45,6 +45,33 @@
 
 QString nameOf(const DEVICEINFO &d) { return TextField::Get(d.szDeviceName, sizeof d.szDeviceName); }
 
+// A recorder as the device list holds it. The web port stays 0 unless the caller sets it.
+DEVICEINFO recorder(quint16 id, const char *name, const char *password, int model, quint16 livePort)
+{
+    DEVICEINFO d{};
+    d.wDeviceID = id;
+    TextField::Set(d.szDeviceName, 64, QString::fromLatin1(name));
+    TextField::Set(d.szAddress, 64, QStringLiteral("127.0.0.1"));
+    TextField::Set(d.szUser, 32, QStringLiteral("ADMIN"));
+    TextField::Set(d.szPassword, 36, QString::fromLatin1(password));
+    d.btModel = quint8(model);
+    d.wLivePort = livePort;
+    // Sixteen bits, one for each of cameras 0 to 15.
+    d.dwEnableCameraMask = 0xFFFF;
+    return d;
+}
+
+// Shows a camera on a tile of a live tab: the tile and the index table have to agree.
+void putOnTile(VMTabInfo &tab, quint16 device, const char *deviceName, int camera, int tile)
+{
+    tab.Live.Cameo[tile].DeviceID = device;
+    tab.Live.Cameo[tile].CameraID = quint8(camera);
+    // The tile holds its own copy of the device name, so a rename has to update the tabs as well
+    // as the device record.
+    setFixedText(tab.Live.Cameo[tile].DeviceName, deviceName);
+    tab.Live.TileIndex[device][camera] = quint8(tile);
+}
+
 // Two groups, one logged-out recorder of group 0 shown on tile 5 of the live tab (cameras 0 and 3) and on
 // the E-map (camera 3 between two other items); list files kept in memory, every write counted.
 struct Files
@@ -58,6 +85,7 @@
     QList<VMTabInfo> writtenTabs;
     std::function<void(VMTabInfoEMap &)> emap; // set: lays the map out in place of the three cameras
     std::function<void(DeviceGroupLists &)> moreDevices; // set: adds devices after Gate
+    std::function<void(QList<VMTabInfo> &)> moreTabs; // set: adds tabs after Live and Map
 
     // The callbacks capture this, so the object must stay at its address for as long as a window
     // holds them.
@@ -77,18 +105,9 @@
                 TextField::Set(g.szGroupName, 64, QString::fromLatin1(name));
                 lists.setGroupInfo(g);
             }
-            DEVICEINFO d{};
-            TextField::Set(d.szDeviceName, 64, QStringLiteral("Gate"));
-            TextField::Set(d.szAddress, 64, QStringLiteral("127.0.0.1"));
-            TextField::Set(d.szUser, 32, QStringLiteral("ADMIN"));
-            // Long on purpose: the edit tests compare the whole text afterwards, so a password cut
-            // short by a pass through the editor would show.
-            TextField::Set(d.szPassword, 36, QStringLiteral("a-password-of-22-chars"));
-            d.btModel = DEVICE_SERIES_VELMAR;
-            d.wLivePort = 1;
-            // Sixteen bits, one for each of cameras 0 to 15.
-            d.dwEnableCameraMask = 0xFFFF;
-            lists.addDeviceInfo(0, d, 1);
+            // The password is long on purpose: the edit tests compare the whole text afterwards, so
+            // one cut short by a pass through the editor would show.
+            lists.addDeviceInfo(0, recorder(0, "Gate", "a-password-of-22-chars", DEVICE_SERIES_VELMAR, 1), 1);
             if (moreDevices)
                 moreDevices(lists);
             return true;
@@ -100,14 +119,8 @@
             live.Live.Layout = TAB_LAYOUT_4X4;
             // Camera 0 goes to tile 5 and camera 3 to tile 6. The numbers differ so that a mix-up
             // of camera and tile cannot pass unnoticed.
-            for (auto [camera, tile] : {std::pair{0, 5}, std::pair{3, 6}}) {
-                live.Live.Cameo[tile].DeviceID = 0;
-                live.Live.Cameo[tile].CameraID = quint8(camera);
-                // The tile holds its own copy of the device name, so a rename has to update the
-                // tabs as well as the device record.
-                setFixedText(live.Live.Cameo[tile].DeviceName, "Gate");
-                live.Live.TileIndex[0][camera] = quint8(tile);
-            }
+            for (auto [camera, tile] : {std::pair{0, 5}, std::pair{3, 6}})
+                putOnTile(live, 0, "Gate", camera, tile);
             VMTabInfo map{};
             map.Type = TAB_TYPE_EMAP;
             map.setName("Map");
@@ -134,6 +147,8 @@
             if (emap)
                 emap(map.EMap);
             tabs = {live, map};
+            if (moreTabs)
+                moreTabs(tabs);
             return true;
         };
         // The comma expression keeps a copy, counts the write and yields true, which reports a
@@ -344,17 +359,9 @@
         ScriptedMessages messages({}, {1, false});
         Files files;
         files.moreDevices = [&](DeviceGroupLists &lists) {
-            DEVICEINFO d{};
             // Gate already holds id 0, so this recorder is entry 1, the one edited and read below.
-            d.wDeviceID = 1;
-            TextField::Set(d.szDeviceName, 64, QStringLiteral("Lobby"));
-            TextField::Set(d.szAddress, 64, QStringLiteral("127.0.0.1"));
-            TextField::Set(d.szUser, 32, QStringLiteral("ADMIN"));
-            TextField::Set(d.szPassword, 36, QStringLiteral("pw"));
-            d.btModel = DEVICE_SERIES_MB40NN;
-            d.wLivePort = c.livePort;
+            DEVICEINFO d = recorder(1, "Lobby", "pw", DEVICE_SERIES_MB40NN, c.livePort);
             d.wEventPort = c.webPort;
-            d.dwEnableCameraMask = 0xFFFF;
             lists.addDeviceInfo(0, d, 1);
         };
         MainWindow window(nullptr, files.io());
@@ -626,6 +633,99 @@
     }
 }
 
+// Gate is on two live tabs and two maps, and a recorder of the other group shares the later two.
+TEST(DeviceEditingTabs, AnEditReachesEveryTabAndSparesTheOtherRecorder)
+{
+    ScriptedMessages messages{{}, {1, false}};
+    struct Case
+    {
+        const char *what;
+        std::function<void(MainWindow &)> act;
+        bool camera0Stays;
+        bool camera3Stays;
+        bool tabFileWritten;
+        QByteArray deviceName; // on the tiles and the map item that stay
+    };
+    const Case cases[] = {
+        {"device delete", [](MainWindow &w) { w.OnDeviceDelete(0); }, false, false, true, {}},
+        {"group delete", [](MainWindow &w) { w.OnGroupDelete(0); }, false, false, true, {}},
+        {"camera 3 off", [](MainWindow &w) { w.onDeviceCameraEnable(0, 3, false); }, true, false, false, "Gate"},
+        {"rename",
+         [](MainWindow &w) {
+             int runs = 0;
+             DialogRunner<DialogDeviceEdit> run(typeInto({{}, "Porch", 0, {}, {}}, &runs));
+             w.OnDeviceEdit(0);
+         },
+         true, true, true, "Porch"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Files files;
+        // In group 1, so that deleting group 0 leaves it alone.
+        files.moreDevices = [](DeviceGroupLists &lists) {
+            lists.addDeviceInfo(1, recorder(1, "Lobby", "pw", DEVICE_SERIES_MB40NN, 9010), 1);
+        };
+        files.moreTabs = [](QList<VMTabInfo> &tabs) {
+            VMTabInfo live{};
+            live.setName("Live 2");
+            live.Live.clearMapping();
+            live.Live.Layout = TAB_LAYOUT_4X4;
+            // Other tiles than on the first tab; Lobby's camera has the number of one of Gate's.
+            putOnTile(live, 0, "Gate", 0, 2);
+            putOnTile(live, 0, "Gate", 3, 9);
+            putOnTile(live, 1, "Lobby", 3, 7);
+            // The first map once more, with Lobby's camera 3 behind its three items.
+            VMTabInfo map = tabs[1];
+            map.setName("Map 2");
+            setFixedText(map.EMap.Items[1].DeviceName, "Gate");
+            map.EMap.Items[3].Kind = VMEMapItemInfo::Camera;
+            map.EMap.Items[3].DeviceID = 1;
+            map.EMap.Items[3].Channel = 3;
+            map.EMap.CameraIndex[1][3] = 3;
+            map.EMap.ItemCount = 4;
+            tabs.append(live);
+            tabs.append(map);
+        };
+        MainWindow window(nullptr, files.io());
+        ASSERT_TRUE(window.IsInitOK());
+        c.act(window);
+
+        const QList<VMTabInfo> &tabs = window.TabInfoList();
+        ASSERT_EQ(tabs.size(), 4);
+        for (auto [tab, tile0, tile3] : {std::tuple{0, 5, 6}, std::tuple{2, 2, 9}}) {
+            const auto &live = tabs[tab].Live;
+            EXPECT_EQ(live.TileIndex[0][0], c.camera0Stays ? tile0 : kNoTile) << "tab " << tab;
+            EXPECT_EQ(live.TileIndex[0][3], c.camera3Stays ? tile3 : kNoTile) << "tab " << tab;
+            if (c.camera0Stays) {
+                EXPECT_EQ(fixedText(live.Cameo[tile0].DeviceName), c.deviceName) << "tab " << tab;
+            }
+        }
+        // Gate's item is at position 1 on both maps; the items behind it move up when it goes.
+        const int shift = c.camera3Stays ? 0 : 1;
+        for (auto [tab, items] : {std::pair{1, 3}, std::pair{3, 4}}) {
+            const VMTabInfoEMap &map = tabs[tab].EMap;
+            EXPECT_EQ(map.ItemCount, items - shift) << "tab " << tab;
+            EXPECT_EQ(map.CameraIndex[0][3], shift ? kNoTile : 1) << "tab " << tab;
+            EXPECT_EQ(map.CameraIndex[9][2], 2 - shift) << "tab " << tab;
+        }
+        if (c.camera3Stays) {
+            EXPECT_EQ(fixedText(tabs[3].EMap.Items[1].DeviceName), c.deviceName);
+        }
+
+        EXPECT_EQ(nameOf(window.Lists().devices[1]), "Lobby");
+        EXPECT_EQ(tabs[2].Live.TileIndex[1][3], 7);
+        EXPECT_EQ(fixedText(tabs[2].Live.Cameo[7].DeviceName), "Lobby");
+        EXPECT_EQ(tabs[3].EMap.CameraIndex[1][3], 3 - shift);
+
+        EXPECT_EQ(files.tabWrites > 0, c.tabFileWritten);
+        if (c.tabFileWritten) {
+            ASSERT_EQ(files.writtenTabs.size(), 4);
+            EXPECT_EQ(files.writtenTabs[2].Live.TileIndex[0][0], tabs[2].Live.TileIndex[0][0]);
+            EXPECT_EQ(files.writtenTabs[3].EMap.ItemCount, tabs[3].EMap.ItemCount);
+        }
+    }
+}
+
 // Leaving edit mode stores what the page's map became while editing, and writes the tab file.
 TEST_F(DeviceEditing, LeavingEmapEditModeStoresThePagesMap)
 {
